The component lookup benchmark measures just one situation: the wanted type has its own ENGINE_COMPONENT record and is found on the object. The engine also matches interfaces and component classes without the macro, using dynamic_cast, and a lookup can come back empty. None of those costs is measured, so we cannot tell how much slower they are than the fast case. Please have the core benchmarks report nanoseconds per lookup for an interface, for a class without the macro, and for absent types of both matching kinds, alongside a comparable fast hit. BM_GetComponent must keep its name and what it measures.

BM_GetComponent builds an object named "holder" with A, B, C, Idle and DerivedD on top of its transform, and then asks for DerivedD and for D in each iteration. Both types declare ENGINE_COMPONENT, so both queries go through the type record, and both succeed on the last component. The single figure it reports, ns_per_find, is therefore the cost of a fast hit averaged over an exact match and a base class match.

The engine has a second way to match. Detail::MatchComponent compares type records only when the wanted class has its own EngineComponentSelf. For anything else it falls back to dynamic_cast on each component it visits. ComponentType describes that fallback as correct but slower, and nothing in this benchmark says how much slower. Someone deciding whether a frequently queried class deserves the macro has no figure to go by.

Misses are the other gap. GetComponent returns as soon as something matches, so an absent type makes it check every component before it returns nullptr. On a holder with six components, a hit on the last one and a miss both perform six checks. With type records I expect the two to cost nearly the same, but with dynamic_cast a failing cast may cost something quite different from a successful one. That is a reason to measure the two kinds of miss separately.

To reach the fallback I need three small types. Marked is a plain interface with a virtual destructor and no type record, and MarkedD is a component that derives from D and implements it. PlainD derives from D without the macro, so it inherits D's EngineComponentSelf and is treated as having no type of its own. AddComponent accepts PlainD because its static_assert compares per-frame callbacks with those of D, and PlainD overrides none. The interface case is a cast across to an unrelated base, while the PlainD case is an ordinary downcast, so I keep them as separate measurements.

One shortcut is to make DerivedD itself implement the interface and add more queries to the existing loop. I reject it for two reasons. It would change the layout of the class that BM_GetComponent has always used, and it would blend fast and slow lookups into one ns_per_find, so the average would describe neither. BM_GetComponent should stay comparable with its earlier results, so its two queries, its divisor and its object stay as they are.

Instead I use a benchmark template, BM_FindComponent, that takes the last component of the holder and the wanted type, and does one lookup per iteration. Google Benchmark's BENCHMARK_TEMPLATE registers each pair and puts both type names in the reported name, so BM_FindComponent<MarkedD, Marked> explains itself. I avoid a name that begins with BM_GetComponent, because a benchmark filter is a regular expression that matches part of a name, and an existing filter on BM_GetComponent would otherwise start to select the new measurements too.

The set also includes BM_FindComponent<DerivedD, DerivedD>, which is a fast hit again. It looks redundant next to BM_GetComponent, but that benchmark does two lookups per iteration, so its loop overhead is spread over two finds. A baseline with exactly the same loop as the slow cases makes the comparison direct, and the remaining difference between entries comes from the matching itself.

Every entry has to use an object of the same shape, or the figures would compare component counts rather than matching methods. I move the construction into MakeHolder, a template that adds A, B, C and Idle and then the requested last component. For BM_GetComponent, MakeHolder<DerivedD> produces the same name, the same components and the same order as the lines it replaces. The reporting goes into ReportFinds, which takes the number of lookups per iteration, because the items processed and the ns_per_find counter must always use the same divisor.

Working through the lookups shows that the cases are distinct. On a holder ending in MarkedD, GetComponent<Marked> fails five casts, on the transform, A, B, C and Idle, and succeeds on the sixth component. On a holder ending in DerivedD, the same query fails six casts and returns nullptr, while GetComponent<Ticker> fails six type record checks and also returns nullptr. At present neither query is timed at all. PlainD on its own holder also fails five casts and succeeds on the sixth.

The arithmetic for the existing benchmark does not move. If it runs 1000 iterations, the present lines report 2000 items and divide the elapsed time by 2000, and ReportFinds(state, 2) does exactly that. For a BM_FindComponent entry with 1000 iterations, ReportFinds(state, 1) reports 1000 items and divides by 1000. The counter keeps its name, ns_per_find, so all these entries can be read in one column.

The lookup must not be optimised away, least of all a miss whose result is always null. I pass each result to benchmark::DoNotOptimize, as BM_GetComponent already does. The holder is built before the timed loop, so neither AddComponent nor the creation of the world counts towards a lookup. The comment at the top of the file describes what is covered, and it should now say that component lookup is measured both through type records and by dynamic_cast.

This is a benchmark, so there is no fixed duration to assert, and I would not put a threshold on the ratio between the two methods. What a check should confirm is that all five BM_FindComponent entries and BM_GetComponent run and report ns_per_find. A small test elsewhere could pin the assumptions beneath them: the lookups for Marked on MarkedD and for PlainD return the last component, and the two absent queries return nullptr. If one of those stopped holding, the entry would still print a figure, but for a different case than its comment states.

@@ -1,4 +1,5 @@
-// Speed of the engine core: frame dispatch, routines, Refs, component lookup, object trees.
+// Speed of the engine core: frame dispatch, routines, Refs, component lookup (through type records
+// and by dynamic_cast), object trees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,10 +53,46 @@
     ENGINE_COMPONENT(DerivedD, D)
 };
 
+// An interface a component implements: it has no type record, so it is matched by dynamic_cast.
+class Marked
+{
+public:
+    virtual ~Marked() = default;
+};
+class MarkedD : public D, public Marked
+{
+    ENGINE_COMPONENT(MarkedD, D)
+};
+// Without the macro: it shares the type record of D and is matched by dynamic_cast as well.
+class PlainD : public D
+{
+};
+
 std::unique_ptr<World> QuietWorld()
 {
     Log::SetConsoleEnabled(false);
     return std::make_unique<World>();
+}
+
+// An object with six components (transform included), the last of them a Last.
+template <class Last> GameObject* MakeHolder(World& world)
+{
+    GameObject* object = world.CreateGameObject("holder");
+    object->AddComponent<A>();
+    object->AddComponent<B>();
+    object->AddComponent<C>();
+    object->AddComponent<Idle>();
+    object->AddComponent<Last>();
+    return object;
+}
+
+// The results of a lookup benchmark that makes findsPerIteration lookups in each iteration.
+void ReportFinds(benchmark::State& state, int findsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * findsPerIteration);
+    state.counters["ns_per_find"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * findsPerIteration,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // A frame with 100,000 components that take a frame call (the call itself only counts), next to
@@ -184,23 +221,34 @@
 void BM_GetComponent(benchmark::State& state)
 {
     auto world = QuietWorld();
-    GameObject* object = world->CreateGameObject("holder");
-    object->AddComponent<A>();
-    object->AddComponent<B>();
-    object->AddComponent<C>();
-    object->AddComponent<Idle>();
-    object->AddComponent<DerivedD>();
+    GameObject* object = MakeHolder<DerivedD>(*world);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(object->GetComponent<DerivedD>());
         benchmark::DoNotOptimize(object->GetComponent<D>());
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["ns_per_find"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportFinds(state, 2);
 }
 BENCHMARK(BM_GetComponent);
+
+// One lookup of Wanted on an object whose last component is a Last. Every case checks all six
+// components, so the entries differ only in how a component is matched and whether one is found.
+template <class Last, class Wanted> void BM_FindComponent(benchmark::State& state)
+{
+    auto world = QuietWorld();
+    GameObject* object = MakeHolder<Last>(*world);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object->GetComponent<Wanted>());
+    ReportFinds(state, 1);
+}
+// Found through the type record: what the others compare with.
+BENCHMARK_TEMPLATE(BM_FindComponent, DerivedD, DerivedD);
+// Found by dynamic_cast: an interface, then a class without the macro.
+BENCHMARK_TEMPLATE(BM_FindComponent, MarkedD, Marked);
+BENCHMARK_TEMPLATE(BM_FindComponent, PlainD, PlainD);
+// Absent: through the type record, then by dynamic_cast.
+BENCHMARK_TEMPLATE(BM_FindComponent, DerivedD, Ticker);
+BENCHMARK_TEMPLATE(BM_FindComponent, DerivedD, Marked);
 
 // Creating a tree of 50 objects (a root, 7 branches of 6 leaves and one more child) with a
 // component each, and destroying it again.
